The search flow benchmarks claim to compare scans of the same warm folder, but nothing warms it. Whichever benchmark runs first pays for the cold reads, and that distorts the comparison with the others. A DVO_BENCH_TREE value that the engine cannot search is not noticed either: the engine benchmarks then report a very fast scan of 0 files.

The folder should already be warm when the first timed search starts, including when only one benchmark is selected. When the engine cannot search the folder, each benchmark should be reported as skipped, with the path and the engine's code, rather than produce figures.

The header comment says that the same warm folder is scanned in two ways, and the comparison depends on that. In the present code, though, `EngineAlone` calls `DVOCreateObj` and goes straight into its timed loop. If the tree has not been read recently, the first timed iteration fetches its directories and inodes from disk, while the benchmarks that run later find them in the system's caches. The figure meant to be the baseline is therefore the one most likely to be inflated, which makes the window's poll loop look cheaper than it is.

The way the library chooses iterations makes this worse. It starts with a single iteration and accepts a run once that run has lasted the minimum time, which is 2.0 seconds for `EngineAlone`. Suppose a tree takes 3 seconds cold and 0.3 seconds warm. Today the first run has one iteration, lasts 3 seconds, passes the minimum and is reported as 3000 ms, while a later benchmark of the same tree reports around 300 ms plus its own overhead. With an untimed read beforehand, the first iteration already takes about 0.3 seconds, and both figures describe the same state of the cache.

The second problem is that the result of `DVOExecFileSearch` is dropped. With DVO_BENCH_TREE set to a path that does not exist, the engine returns `DVO_E_NOT_FOUND`, which is -4, and starts no search. `DVOIsSearching` is then 0 at once, so each iteration takes next to no time and the `files` counter shows 0. That output looks like a result. The window benchmark is probably worse off: the form answers an unusable folder or a failed search with a message box, and an offscreen run has nobody to close it.

Both problems have the same remedy, because one real search before the timing warms the tree and also shows whether the engine accepts it. `WarmTree` does that search and keeps the code it got. On anything but `DVO_OK` it calls `SkipWithError` with the path and the code, and the benchmark returns before its loop. For the missing path, say /nowhere, the report reads "cannot search /nowhere (engine code -4)". I prefer this to testing the path with the filesystem library, since a folder can exist and still be refused by the engine, for instance with `DVO_E_ACCESS`.

The library calls a benchmark function several times while it settles on an iteration count, so a plain warm-up at the top would scan the tree again on each of those calls. A function-local static limits it to one scan per process, whichever benchmark comes first. That also covers a run filtered down to the window benchmark, which today has no earlier benchmark to warm the tree for it. I considered warming in a custom main, but that would scan the tree even when the program is only asked to list its benchmarks.

The order of the calls matters. The engine has one object per process, and creating it twice keeps the first, so a warm-up that ran after a benchmark's own `DVOCreateObj` would destroy the object that the benchmark is about to use. `WarmTree` therefore comes first in all three functions, in the window benchmark even before `Application()` and before the window, whose construction probably creates the engine object. The comment on `WarmTree` states this rule for anyone who adds another benchmark.

The warm-up would be a third copy of the start, add, execute and wait sequence, so I put that sequence in one template, `Search`, which takes the waiting step as a callable. `EngineAlone` passes the 1 ms sleep, and `EnginePolledWithoutPause` passes a lambda that fetches the progress and yields. The two engine benchmarks then visibly differ in how they wait and in nothing else about the search, and the four search options stand in one place. The callable is a template parameter and not a `std::function`, so the poll loop gains no type-erased call.

The timed loops ignore the code that `Search` returns. The warm-up has already shown that the folder can be searched, and a check inside the loop would only matter if the folder disappeared during the run. The engine calls made in each iteration and their order stay as they are, and so does the `files` counter, so on a tree that was already warm the figures should remain comparable with earlier ones.

There is no unit test to extend here, so I would check this by running the program. An existing folder should give three results, a missing one should give three skipped benchmarks with the path and -4 in the message, and a filter that selects only `WindowSearchFlow` should behave the same way in both cases. An empty folder must still count as searchable: the engine returns `DVO_OK` for it, and 0 files is then the correct figure.

@@ -1,6 +1,8 @@
 // What the window's poll loop costs a search: the same warm folder (DVO_BENCH_TREE, default
 // /usr) scanned by the engine alone, waited for with 1 ms sleeps, and through the real window's
 // execute flow, which polls without pause and handles events between two polls.
+// The folder is read once before anything is timed, so it is warm for the first benchmark too;
+// when the engine cannot search it, every benchmark is skipped with the path and the code.
 //   QT_QPA_PLATFORM=offscreen build/bench/app/search_flow_bench
 #include "app/main/DvoSubEngine.h"
 #include "app/qt/QtMainView.h"
@@ -22,6 +24,42 @@
     return tree != nullptr && tree[0] != '\0' ? tree : "/usr";
 }
 
+// One search of path from start to end; wait is called again and again while it runs. Returns the
+// code of DVOExecFileSearch: when it is not DVO_OK, there was no search to wait for.
+template <typename Wait>
+int Search(const std::u16string& path, Wait wait) {
+    DVOStartFileSearching();
+    DVOAddSearchDirectory(path.c_str());
+    const int code = DVOExecFileSearch(1, 0, 1, 0);
+    if (code != DVO_OK)
+        return code;
+    while (DVOIsSearching() != 0)
+        wait();
+    return DVO_OK;
+}
+
+void SleepOneMillisecond() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Reads the tree once per process, untimed, so that the first benchmark finds it in the system's
+// caches as the later ones do. False, with the benchmark skipped, when the engine cannot search
+// it. Makes and destroys the engine object: call it before the benchmark makes its own.
+bool WarmTree(benchmark::State& state) {
+    static const int code = [] {
+        DVOCreateObj();
+        const int result = Search(platform::Utf8ToUtf16(Tree()), SleepOneMillisecond);
+        DVODestroyObj();
+        return result;
+    }();
+    if (code == DVO_OK)
+        return true;
+    const std::string message =
+        "cannot search " + Tree() + " (engine code " + std::to_string(code) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 QApplication& Application() {
     static int argc = 1;
     static char name[] = "search_flow_bench";
@@ -31,15 +69,12 @@
 }
 
 void EngineAlone(benchmark::State& state) {
+    if (!WarmTree(state))
+        return;
     const std::u16string path = platform::Utf8ToUtf16(Tree());
     DVOCreateObj();
-    for (auto _ : state) {
-        DVOStartFileSearching();
-        DVOAddSearchDirectory(path.c_str());
-        DVOExecFileSearch(1, 0, 1, 0);
-        while (DVOIsSearching() != 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    for (auto _ : state)
+        Search(path, SleepOneMillisecond);
     SearchProgress progress{};
     DVOGetCurrentSearchInfo(&progress);
     state.counters["files"] = progress.fileCount;
@@ -49,17 +84,16 @@
 
 // The window's loop without the window: progress fetched without pause, as the flow does.
 void EnginePolledWithoutPause(benchmark::State& state) {
+    if (!WarmTree(state))
+        return;
     const std::u16string path = platform::Utf8ToUtf16(Tree());
     DVOCreateObj();
     SearchProgress progress{};
     for (auto _ : state) {
-        DVOStartFileSearching();
-        DVOAddSearchDirectory(path.c_str());
-        DVOExecFileSearch(1, 0, 1, 0);
-        while (DVOIsSearching() != 0) {
+        Search(path, [&progress] {
             DVOGetCurrentSearchInfo(&progress);
             std::this_thread::yield();
-        }
+        });
     }
     DVOGetCurrentSearchInfo(&progress);
     state.counters["files"] = progress.fileCount;
@@ -68,6 +102,8 @@
 BENCHMARK(EnginePolledWithoutPause)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void WindowSearchFlow(benchmark::State& state) {
+    if (!WarmTree(state))
+        return;
     Application();
     dvo::app::DvoSubEngine engine;
     dvo::qt::QtMainView window(engine);
